The loader promises that a refused configuration file leaves the caller with the file's path, the complete defaults, no warnings and no inert options. Several refusal tests pin only part of this. The byte order mark cases ignore the path, the FIFO override case checks only the error, and the broken override case compares a single setting. I want these tests and the general bad-file test to hold a refusal to the whole promise. I also want proof that warnings really disappear, using text that does warn when it loads. Otherwise a half-applied configuration could go unnoticed.

The contract for a failed load is stated on LoadResult. After a refusal config is DefaultConfig(), warnings is empty and inert is empty, and the tests already expect config_path to keep the name of the file that was given. This matters because the caller goes on running with whatever config holds. A refusal that leaks one value from the bad file is worse than a plain failure, since the error says that nothing was taken from it.

The tests check this promise unevenly. The bad-file loop compares the path, the whole configuration and the warnings. The byte order mark loop ends with a comparison of the configuration and never looks at config_path. The FIFO placed at the override path is checked only for having an error with the right text. The broken override loop checks the path but compares only hints.max_depth with its default. None of these places looks at inert.

The broken override loop is the weakest of the loops. Take the override text that sets max_depth to the string "x", laid over a main file that sets max_depth to 3. Under the present lines, a result whose max_depth is back at the default passes, even if some other field still carries a value from a half-finished merge. With the whole record compared against config::DefaultConfig(), any such field fails the test.

The cause is that each test spells out the promise by hand, so each one states as much of it as its author had in mind. I put the promise into one function, GivesDefaultsFor, which takes the LoadResult and the expected path. A refusal test then needs one line for everything except the error itself. The error's text and code stay in the individual tests, because they differ from case to case: a NaN, for instance, is reported with kSerializationFailed rather than kInvalidConfig.

I considered a void helper made of EXPECT lines. Its failures would point into the helper, and the loops would need a SCOPED_TRACE to say which input was being tried. A function that returns an AssertionResult is used inside EXPECT_TRUE at the call site, so the failure carries the test's own line and the loop can still append its input text. It also leaves ASSERT_TRUE on validation_error in the tests, where it guards the later dereference and really leaves the test.

The helper collects every deviation before it answers, instead of returning at the first one. Separate EXPECT lines would report a wrong path and a wrong configuration together, and I don't want to lose that. It lists leftover warnings by their text and leftover inert options by Word::Written(). For the configuration it says only that the record is not the default one, because a Config has no readable printed form that I know of. It also tests the pointer before dereferencing it, so a missing configuration becomes a failed check and not a crash.

The second weakness is that an empty warnings list proves little if the input would never have warned. The texts in the bad-file loop are probably all of that sort, since each is written to show one fault. The comment there about warnings gathered before the fault therefore describes something that the loop most likely doesn't exercise. I move that reason into the helper's comment and add a test that earns it.

That new test starts from a text with an unknown key, hints.bogus, and a __disabled__ entry for Alt+Z, which has no default binding. Loaded alone, it must succeed with exactly two warnings, first the one for hints.bogus and then the one for hotkeys.Alt+Z, as warnings are sorted. The same text is then given one fault at a time: an empty step list for x in the hotkeys table, a number as a binding in hints.hotkeys, and a NaN for duration_per_pixel. Each fault is expected to surface at a different stage, and each must be refused with its own message and no warnings.

For the first of those faults, the added line "x = []" falls inside the hotkeys table because that is the last table opened. The expected outcome is an error containing "hotkeys.x must not be empty", the path of refused.toml, the defaults, and nothing about bogus or Alt+Z. If the loader returned the two warnings next to the error, the helper would print both of them. The NaN is the most telling case, because it fails when the written configuration is copied, which is probably after both warnings have been gathered.

The override loop needs the same treatment, since there the warning belongs to a different file from the fault. I give its main file the unknown key as well and load it once before any override exists. That load must give max_depth 3 and a warning that mentions hints.bogus. Only then does it mean something that the three broken overrides leave neither the value nor the warning behind. The path expected in each refusal is the main file's, although the error text names the override.

The same rule about the path applies to the FIFO case, which so far says nothing about it. For the byte order mark cases, a result with an empty config_path passes today. With the helper it fails and shows the empty text next to the expected path. I expect all of these checks to hold with the loader as it stands, because they restate what LoadResult documents and what neighbouring refusals already assert.

I leave the written field out of the helper. Its description offers either the configuration as written or DefaultConfigForDecoding(), and it doesn't say which of the two a refusal gives. The NaN case makes that a real question, because the fault lies in the very step that produces the written copy. Pinning it would mean deciding a behaviour and not testing a stated one, so that still has to be settled with the loader itself.

@@ -25,6 +25,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScratchEnv;
+
+// What a refusal must leave the caller with: the given path, the complete defaults, and neither
+// warnings nor inert options, since those would describe a configuration that is not in use. Every
+// point that does not hold is named, so that one of them does not hide another.
+::testing::AssertionResult GivesDefaultsFor(const LoadResult& r, const std::string& path) {
+  std::string faults;
+  if (r.config_path != path) faults += "\n  the path is \"" + r.config_path + "\" instead of \"" + path + "\"";
+  if (!r.config) {
+    faults += "\n  there is no configuration";
+  } else if (*r.config != config::DefaultConfig()) {
+    faults += "\n  the configuration is not the default one";
+  }
+  for (const std::string& warning : r.warnings) faults += "\n  leftover warning: " + warning;
+  for (const parity::Word& word : r.inert) faults += "\n  leftover inert option: " + word.Written();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the refusal:" << faults;
+}
 
 // Precedence runs from the XDG directory through ~/.config/mivo, ~/.mivo.toml and ./mivo.toml down
 // to ./config.toml. Creating the files from weakest to strongest checks each step of that order,
@@ -195,17 +212,38 @@
     LoadResult r = LoadWithValidation(path);
     ASSERT_TRUE(r.validation_error) << text;
     EXPECT_THAT(r.validation_error->Text(), HasSubstr(message)) << text;
-    EXPECT_EQ(r.config_path, path);
-    EXPECT_EQ(*r.config, config::DefaultConfig()) << text;
-    // Warnings gathered before the fault are dropped, since they would describe a configuration
-    // that is not in use.
-    EXPECT_THAT(r.warnings, IsEmpty());
+    EXPECT_TRUE(GivesDefaultsFor(r, path)) << text;
   }
   // A NaN passes the decoder and fails only when the configuration is copied for the written
   // snapshot. That step wraps its error with its own code, so a caller can tell it from a file
   // that does not parse.
   const std::string nan_path = env.Write("nan.toml", "[smooth_cursor]\nduration_per_pixel = nan\n");
   EXPECT_EQ(LoadWithValidation(nan_path).validation_error->Code(), derrors::kSerializationFailed);
+}
+
+// An empty list of warnings proves something only for a text that does warn. This one loads with
+// two warnings when it stands alone; with a fault added to it, at whatever stage the fault comes
+// up, the refusal must show neither of them.
+TEST(LoadWithValidation, ARefusalDropsTheWarningsOfItsText) {
+  ScratchEnv env;
+  // One warning is for the unknown key, the other comes from the hotkey merge.
+  const std::string warns = "[hints]\nbogus = 1\n\n[hotkeys]\n\"Alt+Z\" = \"__disabled__\"\n";
+  LoadResult loaded = LoadWithValidation(env.Write("warns.toml", warns));
+  ASSERT_FALSE(loaded.validation_error) << loaded.validation_error->Text();
+  ASSERT_THAT(loaded.warnings, ::testing::ElementsAre(HasSubstr("hints.bogus"), HasSubstr("hotkeys.Alt+Z")));
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"x = []\n", "hotkeys.x must not be empty"},  // still inside [hotkeys]
+      {"\n[hints.hotkeys]\nx = 1\n", "hints.hotkeys.x:"},
+      {"\n[smooth_cursor]\nduration_per_pixel = nan\n", "snapshot the written configuration"},
+  };
+  for (const auto& [fault, message] : faults) {
+    const std::string path = env.Write("refused.toml", warns + fault);
+    LoadResult r = LoadWithValidation(path);
+    ASSERT_TRUE(r.validation_error) << fault;
+    EXPECT_THAT(r.validation_error->Text(), HasSubstr(message)) << fault;
+    EXPECT_TRUE(GivesDefaultsFor(r, path)) << fault;
+  }
 }
 
 // A key or table header of 40,000 parts (an 80 KB file) is refused with the
@@ -300,7 +338,7 @@
     if (!c.override_file.empty()) {
       EXPECT_THAT(r.validation_error->Text(), HasSubstr("parse of override file " + OverridePath(path)));
     }
-    EXPECT_EQ(*r.config, config::DefaultConfig());
+    EXPECT_TRUE(GivesDefaultsFor(r, path)) << c.error;
   }
 }
 
@@ -395,6 +433,8 @@
   ASSERT_TRUE(r.validation_error);
   EXPECT_THAT(r.validation_error->Text(),
               HasSubstr("parse of override file " + override_fifo + " failed: read " + override_fifo + ": a FIFO"));
+  // The path that comes back is the main file's, although the override is at fault.
+  EXPECT_TRUE(GivesDefaultsFor(r, path));
 }
 
 TEST(LoadWithValidation, GlobalHotkeyMerging) {
@@ -527,14 +567,19 @@
 // words.
 TEST(LoadWithValidation, BrokenOverrideRefusesTheConfiguration) {
   ScratchEnv env;
-  const std::string path = env.Write("dir/config.toml", "[hints]\nmax_depth = 3\n");
+  const std::string path = env.Write("dir/config.toml", "[hints]\nmax_depth = 3\nbogus = 1\n");
+  // Without an override the main file loads, with a warning. The refusals below must show neither
+  // its value nor that warning.
+  LoadResult alone = LoadWithValidation(path);
+  ASSERT_FALSE(alone.validation_error) << alone.validation_error->Text();
+  EXPECT_EQ(alone.config->hints.max_depth, 3);
+  EXPECT_THAT(alone.warnings, Contains(HasSubstr("hints.bogus")));
   for (const std::string text : {"[hints\n", "[hints]\nmax_depth = \"x\"\n", "general = 1\n"}) {
     env.Write("dir/config.override.toml", text);
     LoadResult r = LoadWithValidation(path);
     ASSERT_TRUE(r.validation_error) << text;
     EXPECT_THAT(r.validation_error->Text(), HasSubstr("parse of override file " + OverridePath(path))) << text;
-    EXPECT_EQ(r.config_path, path);
-    EXPECT_EQ(r.config->hints.max_depth, config::DefaultConfig().hints.max_depth);
+    EXPECT_TRUE(GivesDefaultsFor(r, path)) << text;
   }
 }
 
